`StrToFloat` copies the whole number into a `std::string`, character by character, before it converts it, even when the text is already in the form the conversion needs. A coordinate with full double precision does not fit the small buffer of common string implementations, so a long point list pays a heap allocation per value. Numbers that use "." or have no decimal point should be converted straight from the caller's text. Numbers of ordinary length with another decimal separator should need no heap allocation for the rewrite either. Accepted texts, results and error messages must stay as they are.

`checkDecimal` does two jobs at once today. It checks the grammar, and while doing so it builds `out.normalized`, a `std::string` that receives the minus sign, every digit, a "." for the separator, and the exponent. `StrToFloat` then hands that string to `std::from_chars`. The copy exists because `std::from_chars` accepts neither a leading "+" nor any decimal point except ".".

Neither reason applies to most input. A leading "+" can be skipped by starting the conversion one character later, and the separator needs replacing only when it is not already ".". For a text such as "0.30000000000000004" under the default separators, the normalized string holds exactly the same characters as the input.

The cost matters because of where the function is used. The point list converts each x coordinate through `StrToFloat`, so the work is repeated for every point. Short values probably fit the internal buffer of the string, which holds 15 characters in a widely used standard library. A double written with 17 significant digits does not fit, so the string allocates, and because it grows by single appends it may allocate more than once.

My approach is to let `CheckedDecimal` describe the number instead of owning a copy. It holds a `std::string_view` called `number`, which starts after blanks and after a "+", plus the offsets of the decimal separator and of the exponent letter within that view. The sign flag stays. With these, the conversion can decide for itself whether a copy is needed at all.

I considered reserving capacity in the string up front. That would reduce the number of allocations but still leave one for each long value, and the characters would still be copied for nothing. Computing the value by hand from the digits would avoid the copy as well, but correct rounding is the hard part of this job, and `std::from_chars` already does it. I want to change what it is given, not replace it.

Another decimal separator, such as a comma, still forces a rewrite, because the caller's text must not be modified. For that case I copy the view into a 32-character array on the stack and overwrite the separator there. The longest text that a 17-digit double normally needs is 24 characters: a sign, 17 digits, a point and an exponent like "e-308". So 32 characters leave some room. A longer number with a foreign separator falls back to a `std::string`, so no length limit creeps into the grammar.

The mantissa loop becomes simpler once it no longer copies. A small helper skips a run of digits and returns its length. The mantissa is then one run, optionally the separator, and a second run, with at least one digit in total. I keep comparing the position with `pointIndex` instead of comparing the character with the separator. `StrToFloat` passes the first occurrence of the separator in the whole text, and comparing characters could accept a later occurrence when the separator is an unusual character such as a sign.

The grammar check also computes `leadingExponent` for every number today, although `StrToFloat` reads it only after `std::from_chars` reports `result_out_of_range`. I move that calculation into a function of its own that runs only in that branch. It reads the stored offsets, finds the first non-zero digit of the mantissa, and parses the exponent with the same saturation at `exponentLimit`. An exponent with very many digits therefore still cannot overflow the 64-bit arithmetic. The digits are scanned a second time, but only for numbers outside the range of a double.

The position arithmetic has to match the old formula, because it decides between `EOverflow` and a zero. Take "1e400". The present code has `integerDigits` at 1, `firstNonZero` at 0 and an exponent of 400, which gives a leading exponent of 400. In the new function the number has no separator, so the end of the mantissa, index 1, stands in for the point. The digit is at index 0, and 400 + 1 - 0 - 1 is again 400. That is above zero, so `EOverflow` is thrown with the same message.

The case on the other side is "-0.001e-400". Now `integerDigits` is 1 and `firstNonZero` is 3, so the result is -400 + (1 - 1 - 3), or -403. In the new function the view includes the minus sign, which puts the point at index 2 and the digit 1 at index 5. The digit lies after the point, so nothing more is subtracted, and -400 + 2 - 5 is also -403. The sign shifts both indices equally and cancels out. The function returns -0.0 as before.

For a foreign separator, take " +12,5" with a comma as the decimal separator. Today the check builds "12.5" in the string. With the new code the view is "12,5" and the separator offset is 2. The stack array receives those four characters, the comma becomes ".", and the result is 12.5. The blank and the "+" never reach `std::from_chars`, exactly as today.

One small difference in what `std::from_chars` receives is harmless. The normalized string always contains a lowercase "e", while the view keeps an uppercase "E" if the user typed one. The general format accepts both letters, and it also accepts a "+" after the letter, which the present code already passes through. The forms "5." and ".5" reach the conversion today as well.

The views bring a lifetime question. `number` points into the `text` argument of `StrToFloat`, and `CheckedDecimal` is a local variable there, so the view is never used after the call. The stack array and the fallback string are only read inside the conversion function, which returns an error code and writes the double through a reference. No pointer into either of them escapes. A conversion that stops before the end is turned into `invalid_argument` there, so `StrToFloat` still answers it with the invalid float error.

The existing tests of messages and values, together with the comparison against strtod, should cover most of this. I would additionally pin the places where the paths part: a foreign separator in numbers of exactly 32 and 33 characters, "1E5" next to "1e5", a leading "+" with each kind of separator, and overflow and underflow with the first non-zero digit on either side of the point. A negative underflow should be checked with `std::signbit`, because -0.0 compares equal to 0.0. The existing benchmark of `StrToFloat` is the right place to measure the gain, ideally with values of 17 digits.

@@ -9,6 +9,7 @@
 #include "plot/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -91,15 +92,26 @@
 
 namespace {
 
-// A decimal number that passed the grammar, rewritten for from_chars with "."
-// as its point and without a "+" sign.
+// A decimal number that passed the grammar, as a view into the text it was
+// read from.
 struct CheckedDecimal {
-    std::string normalized;
+    // The number without the blanks around it and without a "+" sign.
+    std::string_view number;
+    // Where the decimal separator and the "e" of the exponent stand in number;
+    // npos for a part it does not have.
+    std::size_t pointOffset = std::string_view::npos;
+    std::size_t exponentOffset = std::string_view::npos;
     bool negative = false;
-    // Decimal exponent of the first non-zero digit, saturated; meaningful only
-    // when the number is not zero.
-    std::int64_t leadingExponent = 0;
 };
+
+// Moves i past a run of digits that ends before last; returns its length.
+std::size_t skipDigits(std::string_view text, std::size_t &i, std::size_t last)
+{
+    const std::size_t start = i;
+    while (i < last && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
 
 constexpr std::int64_t exponentLimit = 1'000'000'000;
 
@@ -113,63 +125,94 @@
         --last;
 
     std::size_t i = first;
-    std::string &digits = out.normalized;
     if (i < last && (text[i] == '+' || text[i] == '-')) {
         out.negative = text[i] == '-';
-        if (out.negative)
-            digits += '-';
-        ++i;
-    }
-
-    std::int64_t integerDigits = 0;
-    std::int64_t firstNonZero = -1; // index among all mantissa digits
-    std::int64_t mantissaDigits = 0;
-    bool seenPoint = false;
-    for (; i < last; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            if (c != '0' && firstNonZero < 0)
-                firstNonZero = mantissaDigits;
-            ++mantissaDigits;
-            if (!seenPoint)
-                ++integerDigits;
-            digits += c;
-        } else if (i == pointIndex && !seenPoint) {
-            seenPoint = true;
-            digits += '.';
-        } else {
-            break;
-        }
+        ++i;
+        // from_chars takes a "-" in front of the number but no "+".
+        if (!out.negative)
+            first = i;
+    }
+
+    std::size_t mantissaDigits = skipDigits(text, i, last);
+    if (i < last && i == pointIndex) {
+        out.pointOffset = i - first;
+        ++i;
+        mantissaDigits += skipDigits(text, i, last);
     }
     if (mantissaDigits == 0)
         return false;
 
+    if (i < last && (text[i] == 'e' || text[i] == 'E')) {
+        out.exponentOffset = i - first;
+        ++i;
+        if (i < last && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (skipDigits(text, i, last) == 0)
+            return false;
+    }
+    if (i != last)
+        return false;
+
+    out.number = text.substr(first, last - first);
+    return true;
+}
+
+// Decimal exponent of the first non-zero digit, its written exponent
+// saturated; 0 when the number is zero.
+std::int64_t leadingExponent(const CheckedDecimal &decimal)
+{
+    const std::string_view mantissa = decimal.number.substr(0, decimal.exponentOffset);
+    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos)
+        return 0;
+
     std::int64_t exponent = 0;
-    if (i < last && (text[i] == 'e' || text[i] == 'E')) {
-        digits += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < last && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            digits += text[i];
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        for (; i < last && isDigit(text[i]); ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentLimit);
-            digits += text[i];
-        }
-        if (i == exponentStart)
-            return false;
+    if (decimal.exponentOffset != std::string_view::npos) {
+        std::string_view digits = decimal.number.substr(decimal.exponentOffset + 1);
+        const bool negativeExponent = digits.front() == '-';
+        if (!isDigit(digits.front()))
+            digits.remove_prefix(1);
+        for (const char c : digits)
+            exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != last)
-        return false;
-
-    if (firstNonZero >= 0)
-        out.leadingExponent = exponent + (integerDigits - 1 - firstNonZero);
-    return true;
+
+    // The last digit before the point has exponent 0, the first after it -1.
+    const auto point = static_cast<std::int64_t>(std::min(decimal.pointOffset, mantissa.size()));
+    const auto digit = static_cast<std::int64_t>(firstNonZero);
+    return exponent + point - digit - (digit < point ? 1 : 0);
+}
+
+std::errc convertDigits(std::string_view digits, double &value)
+{
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc{} && end != last)
+        return std::errc::invalid_argument;
+    return error;
+}
+
+// Room for any double written with 17 significant digits.
+constexpr std::size_t shortNumberSize = 32;
+
+// from_chars knows "." alone as the point, so only a number with another
+// separator is copied, and only a long one to the heap.
+std::errc convertDecimal(const CheckedDecimal &decimal, double &value)
+{
+    const std::string_view number = decimal.number;
+    const std::size_t point = decimal.pointOffset;
+    if (point == std::string_view::npos || number[point] == '.')
+        return convertDigits(number, value);
+    if (number.size() <= shortNumberSize) {
+        std::array<char, shortNumberSize> buffer;
+        std::copy(number.begin(), number.end(), buffer.begin());
+        buffer[point] = '.';
+        return convertDigits(std::string_view(buffer.data(), number.size()), value);
+    }
+    std::string copy(number);
+    copy[point] = '.';
+    return convertDigits(copy, value);
 }
 
 } // namespace
@@ -187,18 +230,17 @@
     if (!checkDecimal(text, text.find(decimal), number))
         throwInvalidFloat(text);
 
-    const std::string &digits = number.normalized;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::errc error = convertDecimal(number, value);
     if (error == std::errc::result_out_of_range) {
         // from_chars reports both overflow and underflow to zero this way and
         // leaves the value alone. The two lie hundreds of decades apart, so the
         // position of the leading digit tells which.
-        if (number.leadingExponent > 0)
+        if (leadingExponent(number) > 0)
             throwQuoting<EOverflow>(text, " is too large for a floating-point number");
         return number.negative ? -0.0 : 0.0;
     }
-    if (error != std::errc{} || end != digits.data() + digits.size())
+    if (error != std::errc{})
         throwInvalidFloat(text);
     return value;
 }
